Scoring the windows of a long signal costs more than it has to. Every window allocates its working buffers again, sums its envelope twice, and works through the beat lags one dependent addition chain at a time. When the sample rate is too low for a window to hold enough frames, the walk still visits the whole signal although nothing can be scored. Please make segment selection cheaper for long signals, especially in memory allocation and periodicity measurement. Segments, their scores, their indices and order, and the error behaviour must stay exactly as they are today.

The cost sits in scoreWindow and in MVSegmentSelectorAutocorrelationPeak. For each window, scoreWindow allocates envelope, frameSquares and frameMagnitudes, and the autocorrelation function then allocates series. That makes four allocations per window, all freed before the next window begins. At 44,100 Hz a 12-second window has 529,200 samples and therefore 1,032 frames, so each of these vectors has 1,032 elements. A five-minute signal with a 6-second hop gives 49 windows, hence 196 allocations of nearly identical size.

Two of the four vectors are unnecessary even within one window. frameSquares and frameMagnitudes only carry each frame's sums from the summing loops to the loop that computes the RMS and the envelope value. That later loop reads them strictly in frame order, and the summing loops also produce them in frame order. The conversion can therefore happen as soon as a frame's sums are complete, as long as previousRMS, rmsSum and envelopeSum carry over from one frame to the next.

I put that conversion in a local lambda, appendFrame, which both the four-frame loop and the remainder loop call. It captures the running values and pushes the finished value onto the envelope. The arithmetic stays as it is: the same float casts, the same 0.66 and 0.34 blend, and the same order of additions into rmsSum and envelopeSum. The first frame still counts its whole RMS as a rise because previousRMS still starts at 0.

The other two vectors, envelope and series, are needed, but not freshly for every window. A small Workspace struct that lives in segmentsForSamples and is passed by reference covers both. Window lengths never grow along the walk, because each is the smaller of windowLength and the remaining samples, so the first window sets the capacity and later ones reuse it. In the five-minute example this leaves two allocations of working buffers instead of 196. The envelope is cleared and refilled for each window, and every element of series is overwritten before it is read, so nothing leaks from one window into the next.

A static or thread_local buffer would save slightly more across calls, but I reject it. The header promises a stateless function that any thread may call, and hidden storage would weaken that promise and keep memory alive after the work is done. A workspace owned by the call gives almost all the benefit with none of that.

The periodicity measurement is the other target. The present lag loop computes one correlation at a time, and each addition has to wait for the previous one. At 44,100 Hz the lags run from 23 to 130, which is 108 lags with about 955 products each, or roughly 103,000 additions in sequence. The frame sums, by comparison, already run four side by side, so 1,032 frames form 258 groups of 1,024 steps, about 264,000 steps. The lag loop is therefore a noticeable share of a window's work, and it can use the same technique.

I add a template, largestLaggedSum, that advances Lanes neighbouring lags together. The longest lag of a group has the fewest products, so all sums advance together up to that count, and then the shorter lags finish their few extra products. For lags 23 to 26 over 1,032 values, the shared part has 1,006 products, and lag 23 then adds its last three. Each sum still receives its products in ascending k, which is what keeps the results the same and not merely close.

The helper returns the largest sum of the group, and the caller divides that by energy. Today each correlation is divided first and the maximum is taken afterwards. Both orders give the same value, because energy is one positive number for all lags and rounded division preserves order. If an envelope contains NaN, the mean makes the whole series NaN, and std::max(best, NaN) keeps best as it does now. Negative sums also still leave best at 0.

The bounds need care. A group runs only while its last lag is at most largestLag, and largestLag is at most count - 2, so the shared count is at least 2 and the unsigned subtraction cannot wrap. The remaining zero to three lags go through the same template with one lane. When smallestLag equals count, neither loop runs. At 44,100 Hz the 108 lags form exactly 27 groups. For 32 alternating values at a frame rate of 0.5 the only lag is 1, so only the single-lane loop runs, the correlation is negative, and the result is 0.04 / 0.7 before and after.

MVSegmentSelectorAutocorrelationPeak must keep its signature, since the tests call it directly with an envelope, a count and a frame rate. I move the measurement into an internal function, periodicityStrength, which takes the mean and the series buffer as arguments. The public function keeps its complete guard, computes the mean, and supplies a local vector. scoreWindow already has the mean from the same additions in the same order, so it passes that instead of summing the envelope again. It must check for 32 frames itself, and otherwise periodicity stays at its default of 0, as today.

The walk has one more piece of wasted work. Today an unscored window does not end the loop, and the next start is tried. Because lengths never increase, a window with fewer than 12 frames rules out every later one. At 100 Hz a 12-second window has 1,200 samples, which is a single frame, yet a signal of a million samples is still walked in steps of 600. With a break on the first unscored window, the same input stops after one attempt and returns the same empty list without an error.

That break also covers a tail window that is long enough in seconds but too short in frames, which can happen at low rates. The segments made before it remain, and no later start could have added one. Indices are unaffected, because they count the segments made so far and an unscored window never used one up. The comment on the index has to change, since a gap caused by an unscored window in the middle of the walk is no longer something to explain.

I considered two larger savings and leave both aside. Adding each half-frame once and combining neighbouring halves would nearly halve the frame work, but it changes the order of additions, so a float RMS could round differently and flip a peak comparison. Scoring windows on several threads would keep the values, but callers may well run this on a worker already, and starting threads here would be a decision for them. The present request is for identical results at lower cost, and the smaller steps achieve that.

Tests should pin equality with today's values. Useful cases are envelopes whose lag count leaves remainders of one, two and three after grouping, and a frame count that is not a multiple of four. A signal with a shorter last window should score that window the same as when its samples are passed alone, which would expose stale buffer contents. A long signal at 100 Hz should give an empty list and leave the error untouched. The existing autocorrelation checks, with their tolerances of 1e-12 and 1e-15, already cover the public function closely.

@@ -24,6 +24,9 @@
 constexpr uint64_t kMinimumFrames = 12;
 // 32 frames take 16,896 samples; a shorter window can still be scored, but with periodicity 0.
 constexpr uint64_t kMinimumAutocorrelationFrames = 32;
+// How many independent sums advance together. Each one still adds its terms in the original order,
+// so the results do not depend on this number.
+constexpr uint64_t kSideBySide = 4;
 constexpr size_t kMaximumSelected = 8;
 constexpr size_t kMinimumSelected = 3;
 // Below this rate the hop of 4 seconds rounds to 0 samples and the window walk would not advance.
@@ -52,19 +55,47 @@
     double modulation = 0;
 };
 
-WindowScore scoreWindow(const float* window, uint64_t length, double sampleRate)
+// Working memory shared by the windows of one call. Each window overwrites what it reads, and the
+// first window is never shorter than a later one, so only the first one allocates.
+struct Workspace {
+    std::vector<float> envelope;
+    std::vector<double> series;
+};
+
+// MVSegmentSelectorAutocorrelationPeak for an envelope whose mean is already known. Needs at least
+// kMinimumAutocorrelationFrames values and a positive, finite frame rate; `series` is overwritten.
+double periodicityStrength(
+    const float* envelope, uint64_t count, double mean, double frameRate, std::vector<double>& series);
+
+WindowScore scoreWindow(const float* window, uint64_t length, double sampleRate, Workspace& workspace)
 {
     WindowScore score;
     const uint64_t frames = length >= kFrameLength ? (length - kFrameLength) / kFrameHop + 1 : 0;
     if (frames < kMinimumFrames) {
         return score;
     }
-    std::vector<float> envelope(frames);
+    std::vector<float>& envelope = workspace.envelope;
+    envelope.clear();
+    envelope.reserve(frames);
+    double rmsSum = 0.0;
+    double envelopeSum = 0.0;
+    // Starting from 0 makes the first frame count its whole RMS as a rise.
+    float previousRMS = 0.0f;
+    // Takes the two sums of the next frame. Must be called in frame order, because the rise is
+    // measured against the frame before.
+    const auto appendFrame = [&](double squares, double magnitudes) {
+        const float rms = static_cast<float>(std::sqrt(squares / static_cast<double>(kFrameLength)));
+        const float meanMagnitude = static_cast<float>(magnitudes / static_cast<double>(kFrameLength));
+        const float rise = std::max(rms - previousRMS, 0.0f);
+        // Blends onset and level: an RMS going from 0.10 to 0.20 with a mean magnitude of 0.15
+        // gives 0.066 + 0.051 = 0.117. Falling RMS adds nothing.
+        envelope.push_back(0.66f * rise + 0.34f * meanMagnitude);
+        envelopeSum += envelope.back();
+        previousRMS = rms;
+        rmsSum += rms;
+    };
     // Each frame's two sums are chains of dependent additions in sample order; four frames are
     // summed side by side so that their chains overlap.
-    std::vector<double> frameSquares(frames);
-    std::vector<double> frameMagnitudes(frames);
-    constexpr uint64_t kSideBySide = 4;
     uint64_t first = 0;
     // Runs only while four whole frames are left; the loop after it sums the remaining zero to
     // three in the same sample order.
@@ -80,8 +111,7 @@
             }
         }
         for (uint64_t f = 0; f < kSideBySide; ++f) {
-            frameSquares[first + f] = squares[f];
-            frameMagnitudes[first + f] = magnitudes[f];
+            appendFrame(squares[f], magnitudes[f]);
         }
     }
     for (; first < frames; ++first) {
@@ -93,29 +123,9 @@
             squares += sample * sample;
             magnitudes += std::fabs(sample);
         }
-        frameSquares[first] = squares;
-        frameMagnitudes[first] = magnitudes;
-    }
-    double rmsSum = 0.0;
-    // Starting from 0 makes the first frame count its whole RMS as a rise.
-    float previousRMS = 0.0f;
-    for (uint64_t k = 0; k < frames; ++k) {
-        const double squares = frameSquares[k];
-        const double magnitudes = frameMagnitudes[k];
-        const float rms = static_cast<float>(std::sqrt(squares / static_cast<double>(kFrameLength)));
-        const float meanMagnitude = static_cast<float>(magnitudes / static_cast<double>(kFrameLength));
-        const float rise = std::max(rms - previousRMS, 0.0f);
-        // Blends onset and level: an RMS going from 0.10 to 0.20 with a mean magnitude of 0.15
-        // gives 0.066 + 0.051 = 0.117. Falling RMS adds nothing.
-        envelope[k] = 0.66f * rise + 0.34f * meanMagnitude;
-        previousRMS = rms;
-        rmsSum += rms;
-    }
-
-    double envelopeSum = 0.0;
-    for (float value : envelope) {
-        envelopeSum += value;
-    }
+        appendFrame(squares, magnitudes);
+    }
+
     const double mean = envelopeSum / static_cast<double>(frames);
     double deviationSum = 0.0;
     uint64_t peaks = 0;
@@ -131,7 +141,10 @@
     // Divided by F − 1 although F − 2 interior terms are summed: kept so scores stay comparable.
     const double variance = std::max(deviationSum / static_cast<double>(std::max<uint64_t>(frames - 1, 1)), 0.0);
 
-    score.periodicity = MVSegmentSelectorAutocorrelationPeak(envelope.data(), frames, sampleRate / kFrameHop);
+    if (frames >= kMinimumAutocorrelationFrames) {
+        score.periodicity
+            = periodicityStrength(envelope.data(), frames, mean, sampleRate / kFrameHop, workspace.series);
+    }
     score.duration = static_cast<double>(length) / sampleRate;
     const double onsetRate = static_cast<double>(peaks) / std::max(score.duration, MVRhythmEpsilon);
     // 0.25 onsets per second or fewer give 0 and 3.05 or more give 1; 24 peaks in 12 seconds give
@@ -185,19 +198,31 @@
     return selected;
 }
 
-} // namespace
-
-double MVSegmentSelectorAutocorrelationPeak(const float* envelope, uint64_t count, double frameRate)
-{
-    if (envelope == nullptr || count < kMinimumAutocorrelationFrames || !(frameRate > 0) || !std::isfinite(frameRate)) {
-        return 0.0;
-    }
-    double sum = 0.0;
-    for (uint64_t k = 0; k < count; ++k) {
-        sum += envelope[k];
-    }
-    const double mean = sum / static_cast<double>(count);
-    std::vector<double> series(count);
+// The largest sum of lagged products among the `Lanes` consecutive lags that start at `lag`. The
+// last of these lags must be below `count`.
+template <uint64_t Lanes> double largestLaggedSum(const double* series, uint64_t count, uint64_t lag)
+{
+    double sums[Lanes] = {};
+    // The longest lag has the fewest products; up to that number all sums advance together.
+    const uint64_t shared = count - (lag + Lanes - 1);
+    for (uint64_t k = 0; k < shared; ++k) {
+        for (uint64_t f = 0; f < Lanes; ++f) {
+            sums[f] += series[k] * series[k + lag + f];
+        }
+    }
+    // The shorter lags still lack their last products, at most Lanes − 1 of them.
+    for (uint64_t f = 0; f < Lanes; ++f) {
+        for (uint64_t k = shared; k + lag + f < count; ++k) {
+            sums[f] += series[k] * series[k + lag + f];
+        }
+    }
+    return *std::max_element(sums, sums + Lanes);
+}
+
+double periodicityStrength(
+    const float* envelope, uint64_t count, double mean, double frameRate, std::vector<double>& series)
+{
+    series.resize(count);
     double energy = 0.0;
     for (uint64_t k = 0; k < count; ++k) {
         series[k] = static_cast<double>(envelope[k]) - mean;
@@ -220,18 +245,34 @@
     const uint64_t largestLag
         = std::min<uint64_t>(longest >= static_cast<double>(count) ? count : static_cast<uint64_t>(longest), count - 2);
     double best = 0.0;
-    for (uint64_t lag = smallestLag; lag <= largestLag; ++lag) {
-        double correlation = 0.0;
-        for (uint64_t k = 0; k + lag < count; ++k) {
-            correlation += series[k] * series[k + lag];
-        }
-        // Divided by the energy of the whole series, not of the overlap, so longer lags, which sum
-        // fewer products, tend to score lower. Negative correlations leave `best` at 0.
-        best = std::max(best, correlation / energy);
+    // Divided by the energy of the whole series, not of the overlap, so longer lags, which sum
+    // fewer products, tend to score lower. Negative correlations leave `best` at 0.
+    uint64_t lag = smallestLag;
+    for (; lag + kSideBySide <= largestLag + 1; lag += kSideBySide) {
+        best = std::max(best, largestLaggedSum<kSideBySide>(series.data(), count, lag) / energy);
+    }
+    // The zero to three lags that do not fill a group.
+    for (; lag <= largestLag; ++lag) {
+        best = std::max(best, largestLaggedSum<1>(series.data(), count, lag) / energy);
     }
     // A correlation of 0.31 gives 0.5 and 0.66 or more gives 1; with none found the result is
     // still about 0.057.
     return MVSegmentSelectorClampUnit((0.04 + best) / 0.7);
+}
+
+} // namespace
+
+double MVSegmentSelectorAutocorrelationPeak(const float* envelope, uint64_t count, double frameRate)
+{
+    if (envelope == nullptr || count < kMinimumAutocorrelationFrames || !(frameRate > 0) || !std::isfinite(frameRate)) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (uint64_t k = 0; k < count; ++k) {
+        sum += envelope[k];
+    }
+    std::vector<double> series;
+    return periodicityStrength(envelope, count, sum / static_cast<double>(count), frameRate, series);
 }
 
 std::vector<MVRhythmicSegmentPtr> MVRhythmicSegmentSelector::segmentsForSamples(
@@ -251,6 +292,7 @@
     // the window below 8 seconds.
     const uint64_t hop = std::max(windowLength / 2, nearestAtMost(4.0 * sampleRate, n));
 
+    Workspace workspace;
     std::vector<MVRhythmicSegmentPtr> segments;
     // A 20-second signal gives windows at 0–12, 6–18 and 12–20 seconds; at 19 seconds the last one
     // would have only 7 left and is dropped. The first window is tried whatever its length.
@@ -260,18 +302,19 @@
             break; // a short tail is neither a window of its own nor added to the previous one
         }
         const uint64_t length = std::min(windowLength, remaining);
-        const WindowScore score = scoreWindow(samples + start, length, sampleRate);
-        if (score.scored) {
-            // The index is the number of segments made so far, so windows that were not scored use
-            // up none.
-            segments.push_back(
-                MVRhythmicSegment::create(segments.size(), start, length, static_cast<double>(start) / sampleRate,
-                    score.duration, score.suitability, score.onsetDensity, score.periodicity, score.modulation));
-            // This window already reaches the end, so a later one would only cover part of it
-            // again.
-            if (start + length >= n) {
-                break;
-            }
+        const WindowScore score = scoreWindow(samples + start, length, sampleRate, workspace);
+        // Lengths never grow along the walk, so after one window with too few frames no later one
+        // can have enough.
+        if (!score.scored) {
+            break;
+        }
+        // The index is the number of segments made so far.
+        segments.push_back(
+            MVRhythmicSegment::create(segments.size(), start, length, static_cast<double>(start) / sampleRate,
+                score.duration, score.suitability, score.onsetDensity, score.periodicity, score.modulation));
+        // This window already reaches the end, so a later one would only cover part of it again.
+        if (start + length >= n) {
+            break;
         }
         if (hop == 0) {
             break;
